Rework how the recording code handles its header and record heads, without changing the format. Today Begin, Add, MarkSnapshot, both Serialize functions and Load each read or write header fields at raw byte places, and the record head is written in Add but picked apart separately in Load and Record. Load also mixes header checks, offset joining, record checks and storing in one long body. We want one description of these fields shared by writer and reader, and a Load whose steps can be read separately. Written bytes, load statuses and their details must stay exactly the same.

The recording format has a few header numbers that belong together: the header length, the record count, the snapshot count, the start time and the data length. At present no single piece of code stands for them. Begin puts the length and the start time and relies on the memset for the rest. Add reads the count and the data length and later puts three values back. MarkSnapshot copies one field to another, and Load reads all five again through its own sequence of Get16 and Get32 calls.

Each of those places has to pick the right width and the right place constant for itself. Nothing is wrong with the values today, but the agreement between writer and reader rests on several separate spellings of the same fact. If someone mixes up Get16 and Get32 for one field in one function, the compiler accepts it, and the two sides stop matching.

The record head has the same problem in a smaller form. Add stores the length, then r[2], r[3] and the time at r + 4. Load reads the length with Get16 and the type as data[off + 2]. Record reads the length, r[2] and r + 4 once more. The literal offsets 2 and 4 are therefore repeated on both sides, and only the comment in Add says what the eight bytes are.

Load is the hardest part to follow. After the size and key tests it reads the fields, checks them, joins the low and high tables into offsets, walks the records, and then fills the members. The locals of all these steps share one scope, so a reader who wants to know what the record check depends on has to go through the whole body.

I therefore introduce a small struct, HeaderFields, with ReadFields and WriteFields as the one pair that knows where the five numbers sit and how wide they are. Its defaults describe a recording of no records: the length is kHdrFixed and everything else is 0. Begin then only sets the start time and writes the struct. RecordHead with ReadHead and WriteHead does the same for the eight bytes in front of a payload, and PutOffset splits one offset over the two tables.

The key, the monitors and the identification text stay out of HeaderFields on purpose. The key has to be tested before the rest of the header is trusted, because a file of another program version may lay out what follows differently. The other two are copied blocks and not numbers that are updated together. Pulling them in would make every Add rewrite data that it has no business with.

One alternative is to keep these numbers as plain members of LogWriter and to build the header only in Serialize. That needs a change to the class declaration, and it would touch a writer whose header is deliberately kept ready in its buffer. Another is a wrapper class with a getter and a setter per field. That is more code for the same gain, and it would still let Add update the count and forget the length. Reading a struct, changing it and writing it back keeps the joint update in one visible place.

The cost is small. WriteFields stores 14 bytes even when only the snapshot count changes, and Count reads five fields to return one. These are a handful of byte accesses in a fixed buffer and no allocation, so the promise that adding a record allocates nothing still holds. The fields that Add does not change, the snapshot count and the start time, are written back with the values just read.

As an example, take a writer with 3 records, a data length of 70000 and a header length of 12262, and add a live record with a payload of 150 bytes. The present lines compute a length of 158, store the head at data offset 70000, put 4464 into the low table and 1 into the high table, and leave header length 12264, count 4 and data length 70158. The new lines compute the same 158, PutOffset splits 70000 into the same 4464 and 1, and the struct goes back with 12264, 4 and 70158. The limits in the rejecting condition are the same too, and that condition still comes before the first write.

Load becomes three steps: CheckHeader, JoinOffsets and CheckRecords. The order of the checks matters, because the caller gets the first failure. Take a file of exactly 12256 bytes that carries the right key, one record, a snapshot count of 0 and an announced header length of 12260. It passes the first size test and the range test, and then fails because the file does not hold the two high-table entries, so the result is TooShort. CheckHeader keeps that sequence, so the result is TooShort again. If the same file had a count of 0, both versions would answer BadHeader before comparing the file size with the announced length.

The other side to protect is the detail value. If record 5 is a live record whose head says 100 instead of 158, the present loop returns BadRecord with detail 5, and CheckRecords returns the same pair, which Load hands on unchanged. ReadHead also reads the time, which the old check did not, but it runs only after the test that all eight bytes lie inside the data area. It therefore touches no byte that was not already covered by that test.

JoinOffsets keeps the loop over the whole low table as it is, including the rule that a high half of 0 is replaced by the wrap count. Low values of 65000 and then 200 without a high table still give 65736 for the second record. I do not shorten the loop to the record count, because the offsets array is copied into the object as a whole and its entries beyond the count would change. Load itself still resets the object first, so a failed load leaves nothing of an earlier file.

LogFile::Serialize now reads the fields from the copied header, sets only the length and writes them back, so the other numbers come out as they went in. It uses PutOffset for each record, which also writes the low half. That is harmless, because the low half of each stored offset is the very value that was read from the low table. The new length is HighAt(count_), the place just after the last high entry, and this equals the former kHdrFixed + 2 * count_.

Callers should notice nothing. Player marks the snapshot, serializes the writer and reads records through the same functions as before, and the fuzz target's check that each record ends inside the data area holds for the same reason. A test should pin the bytes: write enough records to pass offset 65536, mark a snapshot in the middle, and check the header length, both table halves and the record heads against literal values. A second test should load files that are wrong in one respect each, and compare both the status and the detail. A third should load a file without a high table, serialize it and load it again, expecting equal offsets.

@@ -4,7 +4,9 @@
  * of records each led by an 8-byte head. LogWriter::Begin must run before Add, which updates
  * count, data length, header length and both table halves together; Serialize emits the header up
  * to its stored length, then the data. LogFile::Load validates everything before copying, so
- * Record reads without checks. All multi-byte values are little-endian.
+ * Record reads without checks. Writer and reader share HeaderFields for the header numbers and
+ * RecordHead for the head of a record, so the places and widths of both are spelled once. All
+ * multi-byte values are little-endian.
  */
 #include "monitor/model/IgnLog.h"
 
@@ -41,6 +43,52 @@
 int HighAt(int i) {
   return kHdrFixed + 2 * i;
 }
+
+// The header numbers that are updated or checked together; the defaults describe a recording of
+// no records. The key, the monitors and the identification text are not part of it.
+struct HeaderFields {
+  int length = kHdrFixed;
+  int count = 0;
+  int snapshot = 0;
+  uint32_t start = 0;
+  uint32_t dataLength = 0;
+};
+HeaderFields ReadFields(const uint8_t* h) {
+  return {Get16(h + kHdrLength), Get16(h + kHdrCount), Get16(h + kHdrSnapshot),
+          Get32(h + kHdrStartTime), Get32(h + kHdrDataLength)};
+}
+void WriteFields(uint8_t* h, const HeaderFields& f) {
+  Put16(h + kHdrLength, static_cast<uint32_t>(f.length));
+  Put16(h + kHdrCount, static_cast<uint32_t>(f.count));
+  Put16(h + kHdrSnapshot, static_cast<uint32_t>(f.snapshot));
+  Put32(h + kHdrStartTime, f.start);
+  Put32(h + kHdrDataLength, f.dataLength);
+}
+
+// The 8-byte head of a record: a 16-bit total length, the type, a zero byte and a 32-bit time.
+struct RecordHead {
+  uint32_t length = 0;
+  uint8_t type = 0;
+  uint32_t timeMs = 0;
+};
+RecordHead ReadHead(const uint8_t* r) {
+  return {Get16(r), r[2], Get32(r + 4)};
+}
+void WriteHead(uint8_t* r, const RecordHead& head) {
+  Put16(r, head.length);
+  r[2] = head.type;
+  r[3] = 0;
+  Put32(r + 4, head.timeMs);
+}
+
+// Splits the offset of record i over the two tables: 70000 is stored as low 4464 and high 1.
+void PutOffset(uint8_t* h, int i, uint32_t offset) {
+  Put16(h + LowAt(i), offset & 0xFFFF);
+  Put16(h + HighAt(i), offset >> 16);
+}
+
+// The joined offsets, one for each place of the low table.
+using OffsetTable = std::array<uint32_t, kLogMaxRecords>;
 
 }  // namespace
 
@@ -70,10 +118,11 @@
   if (!data_) data_ = std::make_unique<uint8_t[]>(kLogMaxData);
   uint8_t* h = header_.get();
   std::memset(h, 0, kHdrMax);
-  // No high-table entries yet, so the length is just the fixed part; count, data length and
-  // snapshot stay 0 from the memset.
-  Put16(h + kHdrLength, kHdrFixed);
-  Put32(h + kHdrStartTime, startSeconds);
+  // No high-table entries yet, so the default length is just the fixed part; count, data length
+  // and snapshot are 0.
+  HeaderFields f;
+  f.start = startSeconds;
+  WriteFields(h, f);
   // Operating-system version: none on this platform, so 0.
   if (monitors) {
     for (int i = 0; i < 16; ++i)
@@ -88,39 +137,38 @@
 bool LogWriter::Add(uint8_t type, uint32_t timeMs, const uint8_t* payload, int payloadLen) {
   if (!Active() || payloadLen < 0) return false;
   uint8_t* h = header_.get();
-  const int count = Get16(h + kHdrCount);
-  const uint32_t offset = Get32(h + kHdrDataLength);
-  // The 8-byte head is a 16-bit total length, the type, a zero byte and a 32-bit time.
+  HeaderFields f = ReadFields(h);
   const uint32_t length = static_cast<uint32_t>(kRecordHead + payloadLen);
   // The length field is 16 bits, hence the 0xFFFF limit; a rejected record changes nothing.
-  if (count >= kLogMaxRecords || length > 0xFFFF || offset + length > kLogMaxData) return false;
-  uint8_t* r = data_.get() + offset;
-  Put16(r, length);
-  r[2] = type;
-  r[3] = 0;
-  Put32(r + 4, timeMs);
+  if (f.count >= kLogMaxRecords || length > 0xFFFF || f.dataLength + length > kLogMaxData)
+    return false;
+  // The new record starts where the data area ends so far.
+  uint8_t* r = data_.get() + f.dataLength;
+  WriteHead(r, {length, type, timeMs});
   if (payloadLen > 0) std::memcpy(r + kRecordHead, payload, static_cast<size_t>(payloadLen));
-  // The offset is split over the two tables: 70000 is stored as low 4464 and high 1.
-  Put16(h + LowAt(count), offset & 0xFFFF);
-  Put16(h + HighAt(count), offset >> 16);
+  PutOffset(h, f.count, f.dataLength);
   // Each record adds one high-table entry, so the header grows by 2 bytes.
-  Put16(h + kHdrLength, Get16(h + kHdrLength) + 2u);
-  Put16(h + kHdrCount, static_cast<uint32_t>(count + 1));
-  Put32(h + kHdrDataLength, offset + length);
+  f.length += 2;
+  ++f.count;
+  f.dataLength += length;
+  WriteFields(h, f);
   return true;
 }
 
 void LogWriter::MarkSnapshot() {
   // The records up to the current count form the snapshot.
-  if (Active()) Put16(header_.get() + kHdrSnapshot, Get16(header_.get() + kHdrCount));
+  if (!Active()) return;
+  HeaderFields f = ReadFields(header_.get());
+  f.snapshot = f.count;
+  WriteFields(header_.get(), f);
 }
 
 int LogWriter::Count() const {
-  return Active() ? Get16(header_.get() + kHdrCount) : 0;
+  return Active() ? ReadFields(header_.get()).count : 0;
 }
 
 uint32_t LogWriter::DataLength() const {
-  return Active() ? Get32(header_.get() + kHdrDataLength) : 0;
+  return Active() ? ReadFields(header_.get()).dataLength : 0;
 }
 
 void LogWriter::Serialize(std::string& out) const {
@@ -128,11 +176,11 @@
   if (!Active()) return;
   const uint8_t* h = header_.get();
   // Only the high-table entries written so far are emitted, not the whole reserved header.
-  const size_t hl = Get16(h + kHdrLength);
-  const size_t dl = Get32(h + kHdrDataLength);
-  out.reserve(hl + dl);
-  out.append(reinterpret_cast<const char*>(h), hl);
-  out.append(reinterpret_cast<const char*>(data_.get()), dl);
+  const HeaderFields f = ReadFields(h);
+  const size_t headerLength = static_cast<size_t>(f.length);
+  out.reserve(headerLength + f.dataLength);
+  out.append(reinterpret_cast<const char*>(h), headerLength);
+  out.append(reinterpret_cast<const char*>(data_.get()), f.dataLength);
 }
 
 void LogWriter::Free() {
@@ -142,34 +190,36 @@
 
 // ---- loading ----
 
-LoadResult LogFile::Load(std::span<const uint8_t> file) {
-  *this = LogFile();
-  // Every failed load returns with the object already reset, so earlier contents never survive.
+namespace {
+
+// Checks the file size, the key and the header numbers against each other. `f` holds the checked
+// numbers when the result is ok.
+LoadResult CheckHeader(std::span<const uint8_t> file, HeaderFields& f) {
   if (file.size() > kLogMaxFile) return {LoadStatus::TooLarge, 0};
   // The key first: a file of another program version may lay out everything after it otherwise.
   if (file.size() >= kHdrKey + 2u && Get16(file.data() + kHdrKey) != kLogKey)
     return {LoadStatus::KeyMismatch, Get16(file.data() + kHdrKey)};
   // Files shorter than 62 bytes skip the key test above and fail here.
   if (file.size() < static_cast<size_t>(kHdrFixed)) return {LoadStatus::TooShort, 0};
-  const uint8_t* h = file.data();
-  const int headerLength = Get16(h + kHdrLength);
-  const int count = Get16(h + kHdrCount);
-  const int snapshot = Get16(h + kHdrSnapshot);
-  // The high table may be shorter than the record count (rebuilt below), never longer than 6000.
-  if (headerLength < kHdrFixed || headerLength > kHdrMax || (headerLength - kHdrFixed) % 2 != 0 ||
-      count < 1 || count > kLogMaxRecords || snapshot > count)
+  f = ReadFields(file.data());
+  // The high table may be shorter than the record count (JoinOffsets fills in the rest), never
+  // longer than 6000.
+  if (f.length < kHdrFixed || f.length > kHdrMax || (f.length - kHdrFixed) % 2 != 0 ||
+      f.count < 1 || f.count > kLogMaxRecords || f.snapshot > f.count)
     return {LoadStatus::BadHeader, 0};
   // A header length beyond the fixed part announces a high table, which the file must also hold.
-  if (file.size() < static_cast<size_t>(headerLength)) return {LoadStatus::TooShort, 0};
-  const uint32_t dataLength = Get32(h + kHdrDataLength);
+  const size_t headerLength = static_cast<size_t>(f.length);
+  if (file.size() < headerLength) return {LoadStatus::TooShort, 0};
   // Written as a subtraction from the remaining size so header plus data length cannot overflow.
-  if (dataLength > kLogMaxData || file.size() - static_cast<size_t>(headerLength) < dataLength)
+  if (f.dataLength > kLogMaxData || file.size() - headerLength < f.dataLength)
     return {LoadStatus::BadDataArea, 0};
-
-  // Offsets: the high halves the file holds, the missing or zero ones counted from the wraps
-  // of the low table.
-  const int highEntries = (headerLength - kHdrFixed) / 2;
-  std::array<uint32_t, kLogMaxRecords> offsets{};
+  return {};
+}
+
+// Joins the two tables of a checked header: the high halves the file holds, the missing or zero
+// ones counted from the wraps of the low table.
+OffsetTable JoinOffsets(const uint8_t* h, int highEntries) {
+  OffsetTable offsets{};
   uint32_t wraps = 0;
   for (int i = 0; i < kLogMaxRecords; ++i) {
     const uint16_t low = Get16(h + LowAt(i));
@@ -181,31 +231,49 @@
     if (high == 0) high = wraps;
     offsets[static_cast<size_t>(i)] = high << 16 | low;
   }
-  const uint8_t* data = h + headerLength;
-  for (int i = 0; i < count; ++i) {
+  return offsets;
+}
+
+// Checks that each record lies inside the data area and has a length its type allows; the detail
+// of a failure is the index of the first bad record.
+LoadResult CheckRecords(const uint8_t* data, const HeaderFields& f, const OffsetTable& offsets) {
+  for (int i = 0; i < f.count; ++i) {
     const uint32_t off = offsets[static_cast<size_t>(i)];
-    // The record's 8-byte head must lie inside the data area before its length and type are read.
-    if (off > dataLength || dataLength - off < kRecordHead) return {LoadStatus::BadRecord, i};
-    const uint32_t length = Get16(data + off);
+    // The record's 8-byte head must lie inside the data area before it is read.
+    if (off > f.dataLength || f.dataLength - off < kRecordHead) return {LoadStatus::BadRecord, i};
+    const RecordHead head = ReadHead(data + off);
     // Known types must match their fixed length exactly; for other types RecordLength gives 0 and
     // the record only has to fit.
-    const int wanted = RecordLength(data[off + 2]);
-    if (length < kRecordHead || dataLength - off < length ||
-        (wanted != 0 && length != static_cast<uint32_t>(wanted)))
+    const int wanted = RecordLength(head.type);
+    if (head.length < kRecordHead || f.dataLength - off < head.length ||
+        (wanted != 0 && head.length != static_cast<uint32_t>(wanted)))
       return {LoadStatus::BadRecord, i};
   }
+  return {};
+}
+
+}  // namespace
+
+LoadResult LogFile::Load(std::span<const uint8_t> file) {
+  *this = LogFile();
+  // Every failed load returns with the object already reset, so earlier contents never survive.
+  HeaderFields f;
+  if (const LoadResult r = CheckHeader(file, f); !r.ok()) return r;
+  const uint8_t* h = file.data();
+  const OffsetTable offsets = JoinOffsets(h, (f.length - kHdrFixed) / 2);
+  if (const LoadResult r = CheckRecords(h + f.length, f, offsets); !r.ok()) return r;
 
   // Only the header and data area are kept; bytes after them are dropped.
-  bytes_.assign(file.begin(), file.begin() + headerLength + dataLength);
+  bytes_.assign(file.begin(), file.begin() + f.length + f.dataLength);
   offsets_ = offsets;
-  headerLength_ = headerLength;
-  count_ = count;
-  snapshot_ = snapshot;
+  headerLength_ = f.length;
+  count_ = f.count;
+  snapshot_ = f.snapshot;
   // The key test always ran, since the file is at least kHdrFixed long, so the file's key equals
   // kLogKey.
   key_ = kLogKey;
-  start_ = Get32(h + kHdrStartTime);
-  dataLength_ = dataLength;
+  start_ = f.start;
+  dataLength_ = f.dataLength;
   const uint8_t* id = h + kHdrIdent;
   ident_.assign(reinterpret_cast<const char*>(id),
                 strnlen(reinterpret_cast<const char*>(id), kHdrIdentLen));
@@ -216,10 +284,11 @@
   // Out-of-range indices give an empty record instead of reading outside the copy.
   if (i < 0 || i >= count_) return {};
   const uint8_t* r = bytes_.data() + headerLength_ + offsets_[static_cast<size_t>(i)];
-  const uint16_t length = Get16(r);
+  const RecordHead head = ReadHead(r);
   // The payload span points into bytes_; Load has already checked that the length fits the data
   // area.
-  return {r[2], Get32(r + 4), std::span<const uint8_t>(r + kRecordHead, length - kRecordHead)};
+  return {head.type, head.timeMs,
+          std::span<const uint8_t>(r + kRecordHead, head.length - kRecordHead)};
 }
 
 void LogFile::Serialize(std::string& out) const {
@@ -227,12 +296,15 @@
   // A count of 0 means nothing is loaded, since Load rejects files without records.
   if (count_ == 0) return;
   out.assign(reinterpret_cast<const char*>(bytes_.data()), kHdrFixed);
-  // Resizing zero-fills the new high table; the loop then writes every record's high half, so
-  // halves rebuilt from wraps are written out explicitly.
-  out.resize(static_cast<size_t>(kHdrFixed + 2 * count_));
+  // The header ends after one high-table entry per record; of its numbers only the length can
+  // differ from the file that was read.
+  out.resize(static_cast<size_t>(HighAt(count_)));
   auto* h = reinterpret_cast<uint8_t*>(out.data());
-  Put16(h + kHdrLength, static_cast<uint32_t>(kHdrFixed + 2 * count_));
-  for (int i = 0; i < count_; ++i) Put16(h + HighAt(i), offsets_[static_cast<size_t>(i)] >> 16);
+  HeaderFields f = ReadFields(h);
+  f.length = HighAt(count_);
+  WriteFields(h, f);
+  // The low halves come out as read; high halves rebuilt from wraps are written out explicitly.
+  for (int i = 0; i < count_; ++i) PutOffset(h, i, offsets_[static_cast<size_t>(i)]);
   // The data area follows the rebuilt header unchanged, so every offset stays valid.
   out.append(reinterpret_cast<const char*>(bytes_.data()) + headerLength_, dataLength_);
 }
